The font tests pin much of the documented behaviour at single points. A glyph's coverage is checked at two pixels, font metrics at one size and four fields, and a collection through its second face. Table order of family names, names Shift-JIS cannot hold, adding a collection to the headless rasteriser, and applying fonts.conf text twice are not checked at all. A regression there would pass unnoticed and show up as wrong game text. Please extend the tests to cover these cases, keeping what is already checked and changing nothing in the program.

The font tests state the right rules but sample them thinly. In the glyph test, the coverage check looks at `b.Coverage[0]` and at index `c.width + 1`, and nothing else in the image. The metrics checks read four fields of one font of size 16. The collection test reads face 1 and only its first family name. Each of these can stay green while the behaviour next to it breaks.

The coverage check is the clearest example. For size 16, code 0x8F49, grey, the expected box is 12 by 12, so `Coverage` holds 144 bytes. The present lines compare index 0 with 96 and index 13 with 255, and the other 142 bytes are free. A rasteriser that forgot the rim on the right or bottom edge would pass. If I compare the whole vector, the same case demands 44 rim bytes of 96 and 100 inner bytes of 255.

For that I want a small function that builds the expected image from width, height and the mono flag. The alternative is to add more index checks inside the loop, for example one per corner, but that still samples and makes the loop harder to read. One vector comparison covers the two old pixels as well, so nothing is lost. An empty box gives an empty vector, which means the guard on `c.width > 0` is no longer needed around the coverage check.

A full comparison also allows a case that the present lines could not express. At size 8, a single-byte glyph advances 4 and is inset 1 on each side, so it is 2 pixels wide and 6 high. Such a box has no inside, and index `c.width + 1` lies in the rim. The old check would demand 255 there, while the documented image has 96. With the computed image, the case is simply 12 bytes of 96.

The other glyph cases come from the documented integer arithmetic. At size 7 the inset is 7 / 8, which is 0, so a double-byte glyph fills the 7 by 7 cell and its top sits at 7. At size 20 the inset rounds down to 2, so 'A' is 6 by 16 with an advance of 10. Bold and mono together give 11 by 10, because the bold box is 13 wide and the rim goes on both sides. I also want a half-width katakana code, which is single-byte, and a line feed, which has no ink but still advances 8.

The ABC widths are only checked as a sum today. A sum of 16 is satisfied by A = 0, B = 16, C = 0 just as well as by 2, 12, 2, yet text layout needs the split. The interface defines A as the space before the black box and B as the box's width, so for a grey glyph with ink they should equal `originX` and `width`. I leave mono cases out of that check, because `AbcWidths` takes no mono argument and the aliased box is smaller. I leave glyphs without ink out too, since how their advance is split is not settled clearly enough to pin.

Metrics deserve a test of their own with a small table of sizes. At size 16 the present lines expect ascent 14, descent 2, strike-out position 4 and underline thickness 1, and I carry those values over unchanged. The documentation also gives the underline position, the strike-out thickness and the cell height, so the table covers all of these. The underline position is measured above the baseline, so size 16 gives -1.

The sizes should be ones where the rounding matters. Size 12 gives ascent 11, descent 1, an underline at 0 and a strike-out at 3. Size 40 gives ascent 35, descent 5 and both bars 2 thick, so it shows that the thickness really grows. Size 1 is the smallest size a font can be opened at, and there both bars must still be 1 thick. A fault that only appears away from size 16 escapes the present lines.

Once the metrics have their own test, the refusal of grey rendering that follows them also reads better as a separate test. Its checks can stay as they are. It only needs its own rasteriser, face and font in front of them, and the font must still be made before the switch is set, because that order is what the comment there describes.

For the font-file reader, the documented promise is that families come in table order, without repeats, and that names Shift-JIS cannot hold are left out. I want a table of name records with the expected families. One case puts a Macintosh record before a Windows one and another uses a Macintosh Japanese record, whose bytes are already Shift-JIS. A third mixes a Hangul name with an English one and expects just the English one. The last gives ids 1, 2 and 16 and expects two families, since id 2 is the style. I do not include a face with no usable family at all, because whether that counts as readable is a question for the reader and not something I should settle in a test.

The collection bytes are currently assembled inside one test. The headless rasteriser needs the same bytes to show that adding a collection adds both faces, so I move the assembly into a shared function. A general builder for any number of faces would be awkward, because each face must know its offset in the file before it is built. Two fixed faces, one proportional and one fixed pitch, are enough for both uses. The reader test can then also check face 0 with its complete name list and confirm that index 2 is refused.

On the rasteriser side, adding that collection should return 2, and the two faces should be distinct objects found by either of their names. The proportional one must appear in `Families(false)` and be absent from `Families(true)`, while the fixed one appears in both. The list's order is documented as unspecified, so I search it instead of comparing it whole. An added face should also draw the same image as a built-in one. In the existing test of an added font, I also check that a built-in face the file does not name is still found and is a different object.

For the substitutes, the current config test applies one text to a fresh table. Applying a second text is where appending instead of replacing, or adding a duplicate entry, would show. After two texts that both name ＭＳ 明朝 and Game Sans, the table should have grown by exactly one entry, and each of the two faces should hold just the family from the second text. Two unreadable lines after that should give two messages and change nothing. I look entries up only after the last text, because the entries live in a vector and a pointer from before may no longer be valid. I keep the spelling of the names identical, as matching a config line across letter case is not what this test is about.

Two smaller checks complete the table. Each built-in entry should carry its built-in mark and be the one its own name finds, which catches a duplicate name hidden behind an earlier entry. Replacing the families of ＭＳ ゴシック should also leave `FixedPitch` set, next to the generic family and the built-in mark that are already checked. All expectations here come from the documented behaviour, so the program itself needs no change, and a failure would point at a real disagreement with its own description.

@@ -91,6 +91,16 @@
               base);
 }
 
+// A collection of two Japanese faces: "一番" or "One", proportional, and "二番" or "Two", fixed pitch.
+std::string TwoFaceCollection() {
+  std::string first = JapaneseFont(u"一番", "One", false, 20);
+  std::string second = JapaneseFont(u"二番", "Two", true, 20 + first.size());
+  // Collection header: tag, version 1.0, face count 2, then one offset per face. That is 20 bytes
+  // in all, so the first face starts at 20.
+  return "ttcf" + Be32(0x00010000) + Be32(2) + Be32(20) + Be32(static_cast<uint32_t>(20 + first.size())) +
+         first + second;
+}
+
 // --- the family names of font files
 
 TEST(SfntNames, FamiliesPitchAndJapaneseOfOneFace) {
@@ -115,18 +125,47 @@
   EXPECT_FALSE(info.Japanese);
 }
 
+TEST(SfntNames, FamiliesInTableOrderAndInShiftJisOnly) {
+  struct Case {
+    const char* what;
+    std::vector<TNameRecord> records;
+    std::vector<std::string> families;
+  };
+  const Case cases[] = {
+      {"Macintosh before Windows",
+       {{1, 0, 0, 1, "Mac First"}, {3, 1, 0x411, 1, Utf16Be(u"明朝")}},
+       {"Mac First", Sj("明朝")}},
+      // Macintosh Japanese names are stored as Shift-JIS bytes.
+      {"Macintosh Japanese",
+       {{1, 1, 11, 1, Sj("丸ゴシック")}, {3, 1, 0x409, 1, Utf16Be(u"Round Gothic")}},
+       {Sj("丸ゴシック"), "Round Gothic"}},
+      {"a name Shift-JIS cannot hold",
+       {{3, 1, 0x412, 1, Utf16Be(u"한글")}, {3, 1, 0x409, 1, Utf16Be(u"Hangul")}},
+       {"Hangul"}},
+      // Id 2 is the style; ids 1 and 16 are both families.
+      {"ids 1, 2 and 16",
+       {{3, 1, 0x409, 1, Utf16Be(u"Latin Light")}, {3, 1, 0x409, 2, Utf16Be(u"Bold")},
+        {3, 1, 0x409, 16, Utf16Be(u"Latin")}},
+       {"Latin Light", "Latin"}},
+  };
+  for (const Case& c : cases) {
+    TSfntFaceInfo info;
+    ASSERT_TRUE(ReadSfntFaceInfo(Face({{"name", NameTable(c.records)}, {"OS/2", Os2Table(1)}}), 0, info)) << c.what;
+    EXPECT_EQ(info.Families, c.families) << c.what;
+  }
+}
+
 TEST(SfntNames, CollectionsAndDamagedFiles) {
-  std::string first = JapaneseFont(u"一番", "One", false, 20);
-  std::string second = JapaneseFont(u"二番", "Two", true, 20 + first.size());
-  // Collection header: tag, version 1.0, face count 2, then one offset per face. That is 20 bytes
-  // in all, so the first face starts at 20.
-  std::string ttc = "ttcf" + Be32(0x00010000) + Be32(2) + Be32(20) + Be32(static_cast<uint32_t>(20 + first.size())) +
-                    first + second;
+  std::string ttc = TwoFaceCollection();
   ASSERT_EQ(SfntFaceCount(ttc), 2);
   TSfntFaceInfo info;
+  ASSERT_TRUE(ReadSfntFaceInfo(ttc, 0, info));
+  EXPECT_EQ(info.Families, (std::vector<std::string>{Sj("一番"), "One"}));
+  EXPECT_FALSE(info.FixedPitch);
   ASSERT_TRUE(ReadSfntFaceInfo(ttc, 1, info));
-  EXPECT_EQ(info.Families[0], Sj("二番"));
+  EXPECT_EQ(info.Families, (std::vector<std::string>{Sj("二番"), "Two"}));
   EXPECT_TRUE(info.FixedPitch);
+  EXPECT_FALSE(ReadSfntFaceInfo(ttc, 2, info));
 
   EXPECT_EQ(SfntFaceCount("not a font at all"), 0);
   EXPECT_EQ(SfntFaceCount(""), 0);
@@ -142,6 +181,18 @@
 }
 
 // --- the headless rasteriser
+
+// The whole image expected of a glyph box: full inside a one-pixel rim of 96, or full everywhere
+// when mono (its box is the inside alone).
+std::vector<uint8_t> BoxCoverage(int32_t width, int32_t height, bool mono) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      bool rim = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      out.push_back(static_cast<uint8_t>(rim && !mono ? 96 : 255));
+    }
+  return out;
+}
 
 TEST(HeadlessFonts, KnowsTheFourWindowsFacesOnly) {
   THeadlessFontRasterizer fonts;
@@ -179,6 +230,12 @@
       {16, false, ' ', false, 0, 0, 0, 0, 8},         // no ink
       {16, false, 0x8140, false, 0, 0, 0, 0, 16},     // full-width space
       {24, false, 0x82A0, false, 18, 18, 3, 18, 24},
+      {16, true, 0x8F49, true, 11, 10, 3, 11, 16},    // bold and aliased: 13 wide less the rim
+      {16, false, 0xB1, false, 4, 12, 2, 12, 8},      // half-width katakana is single-byte
+      {16, false, 0x0A, false, 0, 0, 0, 0, 8},        // control character: no ink
+      {20, false, 'A', false, 6, 16, 2, 16, 10},      // the inset 20 / 8 rounds down
+      {8, false, 'A', false, 2, 6, 1, 6, 4},          // too narrow for an inside: all rim
+      {7, false, 0x8F49, false, 7, 7, 0, 7, 7},       // below size 8 there is no inset
   };
   for (const Case& c : cases) {
     auto font = face->CreateFont(c.size, c.bold, false);
@@ -191,21 +248,52 @@
     EXPECT_EQ(b.OriginY, c.originY);
     EXPECT_EQ(b.Advance, c.advance);
     ASSERT_EQ(b.Coverage.size(), static_cast<size_t>(c.width * c.height));
-    if (c.width > 0) {
-      // The top-left pixel lies in the rim (96) unless mono; the pixel one row and one column in
-      // is full.
-      EXPECT_EQ(b.Coverage[0], c.mono ? 255 : 96);
-      EXPECT_EQ(b.Coverage[static_cast<size_t>(c.width + 1)], 255);
-    }
+    EXPECT_EQ(b.Coverage, BoxCoverage(c.width, c.height, c.mono));
     TAbcWidths abc = font->AbcWidths(c.code);
     // The A, B and C widths must add up to the advance.
     EXPECT_EQ(abc.A + abc.B + abc.C, c.advance);
-  }
+    // A and B place the grey box; the smaller mono box is not what they measure.
+    if (c.width > 0 && !c.mono) {
+      EXPECT_EQ(abc.A, c.originX);
+      EXPECT_EQ(abc.B, c.width);
+    }
+  }
+}
+
+TEST(HeadlessFonts, MetricsFollowThePixelSize) {
+  THeadlessFontRasterizer fonts;
+  TFontFace* face = fonts.FindFace(Sj("ＭＳ ゴシック"));
+  ASSERT_NE(face, nullptr);
+  struct Case {
+    int32_t size, ascent, descent, underline, strikeOut, thickness;
+  };
+  // Every division rounds down; both bars are equally thick and never thinner than one pixel.
+  const Case cases[] = {
+      {1, 1, 0, 0, 0, 1},
+      {12, 11, 1, 0, 3, 1},
+      {16, 14, 2, -1, 4, 1},  // a negative underline position lies below the baseline
+      {40, 35, 5, -2, 12, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    auto font = face->CreateFont(c.size, false, false);
+    ASSERT_NE(font, nullptr);
+    const TOutlineMetrics& m = font->Metrics();
+    EXPECT_EQ(m.Height, c.size);
+    EXPECT_EQ(m.Ascent, c.ascent);
+    EXPECT_EQ(m.Descent, c.descent);
+    EXPECT_EQ(m.UnderlinePosition, c.underline);
+    EXPECT_EQ(m.UnderlineThickness, c.thickness);
+    EXPECT_EQ(m.StrikeOutPosition, c.strikeOut);
+    EXPECT_EQ(m.StrikeOutThickness, c.thickness);
+  }
+}
+
+TEST(HeadlessFonts, GreyRenderingCanBeRefused) {
+  THeadlessFontRasterizer fonts;
+  TFontFace* face = fonts.FindFace(Sj("ＭＳ ゴシック"));
+  ASSERT_NE(face, nullptr);
   auto font = face->CreateFont(16, false, false);
-  EXPECT_EQ(font->Metrics().Ascent, 14);
-  EXPECT_EQ(font->Metrics().Descent, 2);
-  EXPECT_EQ(font->Metrics().StrikeOutPosition, 4);
-  EXPECT_EQ(font->Metrics().UnderlineThickness, 1);
   // The switch sits on the rasteriser and still affects a font made before it: grey rendering
   // fails while mono still works.
   fonts.RefuseGrey = true;
@@ -224,8 +312,38 @@
   EXPECT_EQ(face->Source(), "font data");  // the game's own font before the built-in face
   // The Mac name also finds the face, in any ASCII case.
   EXPECT_EQ(fonts.FindFace("game gothic"), face);
+  // A built-in face the file does not name is still there.
+  TFontFace* mincho = fonts.FindFace(Sj("ＭＳ 明朝"));
+  ASSERT_NE(mincho, nullptr);
+  EXPECT_NE(mincho, face);
   std::vector<std::string> fixed = fonts.Families(true);
   EXPECT_NE(std::find(fixed.begin(), fixed.end(), "Game Gothic"), fixed.end());
+}
+
+TEST(HeadlessFonts, AddsBothFacesOfACollection) {
+  THeadlessFontRasterizer fonts;
+  ASSERT_EQ(fonts.AddFontData(TwoFaceCollection()), 2);
+  TFontFace* first = fonts.FindFace(Sj("一番"));
+  TFontFace* second = fonts.FindFace(Sj("二番"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(fonts.FindFace("One"), first);
+  EXPECT_EQ(fonts.FindFace("Two"), second);
+  // The order of the family list is not promised, so names are searched for.
+  auto lists = [&fonts](bool fixedPitchOnly, const std::string& name) {
+    std::vector<std::string> names = fonts.Families(fixedPitchOnly);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  EXPECT_TRUE(lists(false, Sj("一番")));
+  EXPECT_FALSE(lists(true, Sj("一番")));
+  EXPECT_TRUE(lists(false, Sj("二番")));
+  EXPECT_TRUE(lists(true, Sj("二番")));
+  // An added face draws the same box as the built-in ones.
+  TGlyphBitmap b;
+  auto font = first->CreateFont(16, false, false);
+  ASSERT_TRUE(font->RenderGlyph(0x8F49, false, b));
+  EXPECT_EQ(b.Coverage, BoxCoverage(12, 12, false));
 }
 
 TEST(HeadlessPlatform, TakesTheHeadlessRasteriserUnlessGivenOne) {
@@ -266,6 +384,11 @@
   }
   // A name that only starts with a known face is not matched.
   EXPECT_EQ(table.Find(Sj("ＭＳ ゴシック2")), nullptr);
+  // No entry hides behind an earlier one of the same name.
+  for (const TFontSubstitute& e : table.Entries()) {
+    EXPECT_TRUE(e.BuiltIn) << SjisToUtf8(e.WindowsName);
+    EXPECT_EQ(table.Find(e.WindowsName), &e) << SjisToUtf8(e.WindowsName);
+  }
 }
 
 TEST(FontSubstitutes, ConfigLinesChangeAndAddFaces) {
@@ -290,6 +413,7 @@
   // Replacing a built-in entry's families keeps its generic family and its built-in mark.
   EXPECT_EQ(gothic->Generic, "monospace");  // the last resort stays
   EXPECT_TRUE(gothic->BuiltIn);
+  EXPECT_TRUE(gothic->FixedPitch);
   const TFontSubstitute* meiryo = table.Find(Sj("メイリオ"));
   ASSERT_NE(meiryo, nullptr);
   EXPECT_EQ(meiryo->Families, std::vector<std::string>{"Noto Sans CJK JP"});
@@ -298,6 +422,26 @@
   EXPECT_TRUE(meiryo->Generic.empty());
   // A line with no family adds nothing.
   EXPECT_EQ(table.Find("Empty"), nullptr);
+}
+
+TEST(FontSubstitutes, ASecondConfigReplacesTheFirst) {
+  TFontSubstitutes table;
+  const size_t builtIn = table.Entries().size();
+  EXPECT_TRUE(table.ApplyConfig("ＭＳ 明朝 = Old Serif\nGame Sans = Old Sans, Older Sans\n").empty());
+  EXPECT_TRUE(table.ApplyConfig("ＭＳ 明朝 = New Serif\nGame Sans = New Sans\n").empty());
+  // Lines that cannot be read change nothing, even for a face already added.
+  EXPECT_EQ(table.ApplyConfig("Game Sans = ,\nno equals sign\n").size(), 2u);
+  // Only Game Sans is new, and it is added once.
+  EXPECT_EQ(table.Entries().size(), builtIn + 1);
+  // Looked up after the last change: adding an entry may move the others.
+  const TFontSubstitute* mincho = table.Find(Sj("ＭＳ 明朝"));
+  ASSERT_NE(mincho, nullptr);
+  EXPECT_EQ(mincho->Families, std::vector<std::string>{"New Serif"});
+  EXPECT_TRUE(mincho->BuiltIn);
+  const TFontSubstitute* sans = table.Find("Game Sans");
+  ASSERT_NE(sans, nullptr);
+  EXPECT_EQ(sans->Families, std::vector<std::string>{"New Sans"});
+  EXPECT_FALSE(sans->BuiltIn);
 }
 
 TEST(FontSubstitutes, UserConfigPath) {
